The tests for overlong answers to the connection request, from a server and from a proxy, promise that run after run of attempts stays bounded. They show it only weakly. The one heap bound covers the window and all attempts together, so replies kept from finished attempts could fit under it. An attempt beyond the five of a run goes unnoticed in the runs before the last, and the proxy case makes just one such run. Both tests should hold each of these earlier runs to exactly five attempts and show that a later run leaves the heap about where the first left it.

Two of the tests here are about answers that are too long: a server's handshake reply and a proxy's answer to CONNECT. Both names say that the wallet gives up "run after run" within a bound. I want to know whether the checks would fail if that stopped being true, and for two kinds of regression I think they might not.

The first kind is memory. Both tests take `heapInUse()` before the window exists, keep the largest value seen while the event loop runs, and require the difference to stay within `std::size_t(8) << 20`, which is 8,388,608 bytes. That figure includes the window itself and everything the attempts hold.

The transport's own constants tell me how much one attempt's socket may keep of a handshake. `largestHandshakeKept` is four reads of 4 KiB each, times 32 bytes kept per byte read, which makes 524,288 bytes. Suppose a regression kept the socket of every finished attempt, at that full size. The handshake test makes fifteen failing attempts, which would then hold 7,864,320 bytes, and that is still below 8,388,608.

So whether the present check catches such a leak depends on whether the window and everything else take more than the remaining 524,288 bytes. The comment above the check says that fifteen attempts would hold far more than the bound, and the arithmetic does not support that. The sentence should go once a sharper check does its work.

The second kind is the count of attempts. In the handshake test each of the first two runs waits until `server->handshakes() == earlier + 5` and the status gives the reason, then runs events for 300 ms, and then sets `earlier = server->handshakes()`. If a sixth handshake arrives during those 300 ms, `earlier` simply becomes 6 and the next run starts counting from there. The proxy test does the same with `int const earlier = attempts()`. The pause is there, but nothing is asserted after it.

The pause is long enough to be useful. `ownBoundReconnectDelay` is set to 10 ms and doubles with each further attempt of a run, so the four allowed reopenings wait 10, 20, 40 and 80 ms. A fifth reopening would wait 160 ms, which falls inside the 300 ms. If the policy wrongly allowed six attempts, the first run today would most likely pass its wait at five, absorb the sixth and go on. With an assertion after the pause, the count would be 6 where 5 is due, and the run would fail with its number in the trace.

Raising the number of runs or lowering the 8 MiB bound are the obvious alternatives for the memory problem. A lower bound would have to guess what a window costs, which changes with the Qt version, the fonts and the platform. More runs would make the test slower and still mix the window into the figure. Comparing the heap at rest after one run with the heap at rest after the next avoids both problems, because the window is in both measurements and cancels out.

At rest after a run, the wallet still holds the latest attempt's socket, since an attempt is retired when the next one opens. The legitimate difference between two rests is therefore at most one attempt's share, 524,288 bytes, plus small allocations. I allow twice `largestHandshakeKept`, which is 1,048,576 bytes. In the leak described above, the heap after the second run would hold five more attempts than after the first, a growth of 2,621,440 bytes, and that is well past the limit. Deriving the limit from the constant also keeps it right if the handshake bounds are ever tuned.

The heap may also shrink between the two rests, for example when the last attempt of the first run kept more than the last attempt of the second. Subtracting `std::size_t` values would then wrap to a huge number and fail for no reason. I convert the figures to `qint64` before subtracting, and `withinBound` compares as `long double`, so a negative growth passes as it should. Under a sanitizer `heapInUse()` stays 0 and the comparison holds trivially, just as the present bound does.

Both tests need the same sequence, so it belongs in the `TransportBounds` fixture as one helper that takes the window, a function counting attempts and the reason expected in the status bar. Each double is started afresh for its case, so the count due after a run is simply five times the run's number, with no running base to absorb extra attempts. The helper also sets the 10 ms delay, because the pause only makes sense together with it. Its wait is an `ASSERT_TRUE`, which returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop there as they do now.

The proxy test gains a run by this. Today it makes one run over wss and then moves to ws for the run that ends with the proxy behaving, so it never has two rests to compare. With the helper it makes two runs over wss first, and the switch to ws and the final run stay as they are. Before that switch I also check that `proxy->passed()` is 0, so that the existing check for 1 afterwards clearly belongs to the behaving proxy. The proxy double now writes fifteen unending answers instead of ten per case; the handshake double already serves that many, so I expect no trouble from it.

The repeated measuring code can shrink at the same time. A small `HeapWatch` object takes the heap at its construction, runs the timer through `watchLargest`, and reports the largest growth. It has to be created before the window, so that the window counts as it does today, and in the proxy test it must outlive the inner block that holds the window. The two local `Case` structs differ only in the name of their second member, so a single one serves both tests, and the 8 MiB figure gets a name.

I keep the overall bound in both tests. It catches a peak within a single attempt, such as an answer read without limit while the attempt lasts, which the comparison at rest cannot see because the memory is gone by then. The two checks cover different failures, and neither replaces the other. The final step, where the server or proxy starts to behave and the window comes back online, also remains unchanged, with its count taken from the attempts already made.

What these tests should pin down afterwards is therefore this: in each run before the last, exactly five attempts and a status that still gives the reason after the pause; a heap after the second run within 1,048,576 bytes of the heap after the first; and the existing peak bound over the whole case. The one assumption I rely on is that a retired attempt is really destroyed by the end of the 300 ms of events. The connection's contract says it goes once none of its handlers runs, so this should hold.

@@ -16,11 +16,44 @@
 #include <QTimer>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace kox::test;
 
 namespace {
+
+// An answer to the connection request that is too long: its name in a failure, and the double's
+// option for it.
+struct Case {
+    char const* name;
+    char const* answer;
+};
+
+// A first attempt and four reopenings.
+constexpr int attemptsInARun = 5;
+// The runs made while the double misbehaves, before the one that ends with it behaving.
+constexpr int runsBeforeTheLast = 2;
+
+// The window, and one attempt at a time.
+constexpr std::size_t largestHeapGrowth = std::size_t(8) << 20;
+// At rest after a run the wallet keeps the latest attempt's socket alone, so that two such rests
+// differ by one attempt's share at most; the other share is room for the small change of the
+// heap. Five attempts that all kept their headers would pass it.
+constexpr qint64 largestGrowthBetweenRuns = 2 * largestHandshakeKept;
+
+// The wallet's heap from here on: the most it has grown by while the event loop ran.
+class HeapWatch {
+public:
+    HeapWatch() { watchLargest(timer_, largest_, heapInUse); }
+    std::size_t growth() const { return largest_ - before_; }
+
+private:
+    std::size_t const before_ = heapInUse();
+    std::size_t largest_ = before_;
+    QTimer timer_;
+};
 
 class TransportBounds : public OneAccountWalletTest {
 protected:
@@ -28,6 +61,34 @@
     {
         QNetworkProxy::setApplicationProxy(QNetworkProxy());
         OneAccountWalletTest::TearDown();
+    }
+
+    // Runs of attempts at a double that misbehaves, the later ones asked for with Reconnect. Each
+    // is five attempts and no more, and then offline saying why; what Qt keeps of each attempt's
+    // handshake goes with it, so a later run leaves the heap about where the first left it.
+    // attempts counts those the double has had since it started.
+    void expectRunsGivenUpAlike(WalletMain& window, std::function<int()> const& attempts, QString const& why)
+    {
+        window.serverConnection().ownBoundReconnectDelay = std::chrono::milliseconds(10);
+        QString const status = "Network status: " + why;
+        qint64 heldAfterFirst = 0;
+        for (int run = 1; run <= runsBeforeTheLast; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            if (run > 1)
+                child<QAction>(window, "actionReconnect")->trigger();
+            int const due = run * attemptsInARun;
+            ASSERT_TRUE(waitUntil([&] { return attempts() == due && statusTexts(window).value(2) == status; }, 30000));
+            // The four reopenings wait 10, 20, 40 and 80 ms: a fifth would come after 160.
+            runEventsFor(300);
+            EXPECT_EQ(attempts(), due);
+            EXPECT_TRUE(statusTexts(window).value(2) == status) << statusTexts(window).value(2).toStdString();
+            // Signed, as a later run may well leave less than the first.
+            qint64 const held = static_cast<qint64>(heapInUse());
+            if (run == 1)
+                heldAfterFirst = held;
+            EXPECT_TRUE(withinBound("the wallet's heap since the first run", held - heldAfterFirst, largestGrowthBetweenRuns,
+                                    "bytes"));
+        }
     }
 };
 
@@ -65,10 +126,6 @@
 
 TEST_F(TransportBounds, AHandshakeReplyWithoutEndIsGivenUpRunAfterRunWithinOneAttemptsBoundAndTheWalletComesBack)
 {
-    struct Case {
-        char const* name;
-        char const* reply;
-    };
     Case const cases[] = {
         {"a status line without end", "status-without-end"},
         {"headers without end", "endless-headers"},
@@ -79,41 +136,23 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<DoubleProcess> const server =
-            doublesApart({"--handshake", c.reply, "--send-on-connection", nextLedger.toBase64()});
+            doublesApart({"--handshake", c.answer, "--send-on-connection", nextLedger.toBase64()});
         useServer(server->url());
-        std::size_t const before = heapInUse();
-        std::size_t largestHeap = before;
+        HeapWatch heap;
         WalletMain window;
-        window.serverConnection().ownBoundReconnectDelay = std::chrono::milliseconds(10);
-        QTimer watch;
-        watchLargest(watch, largestHeap, heapInUse);
-        // Three runs of attempts, the later ones asked for with Reconnect: what Qt keeps of each
-        // attempt's handshake goes with it.
-        int earlier = 0;
-        for (int run = 1; run <= 2; ++run) {
-            if (run > 1)
-                child<QAction>(window, "actionReconnect")->trigger();
-            ASSERT_TRUE(waitUntil(
-                [&] { return server->handshakes() == earlier + 5 && statusTexts(window).value(2) == "Network status: " + tooLong; },
-                30000));
-            runEventsFor(300);
-            earlier = server->handshakes();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRunsGivenUpAlike(window, [&] { return server->handshakes(); }, tooLong));
+        // A last run, after which the server behaves.
+        int const earlier = server->handshakes();
         child<QAction>(window, "actionReconnect")->trigger();
         expectGivenUpFiveTimesThenBack(
             window, [&] { return server->handshakes() - earlier; }, tooLong, [&] { ASSERT_TRUE(server->behave()); });
-        // The window, and one attempt at a time with what Qt may keep of its reply. Were Qt to
-        // keep every attempt's headers, fifteen attempts would hold far more than this.
-        EXPECT_TRUE(withinBound("the wallet's heap", largestHeap - before, std::size_t(8) << 20, "bytes"));
+        // The window, and one attempt at a time with what Qt may keep of its reply.
+        EXPECT_TRUE(withinBound("the wallet's heap", heap.growth(), largestHeapGrowth, "bytes"));
     }
 }
 
 TEST_F(TransportBounds, AProxyWhoseAnswerToConnectNeverEndsIsGivenUpRunAfterRunWithinItsBoundAndTheWalletComesBack)
 {
-    struct Case {
-        char const* name;
-        char const* answer;
-    };
     Case const cases[] = {
         {"a header line without end", "header-line-without-end"},
         {"header lines without end", "headers-without-end"},
@@ -127,16 +166,11 @@
         // A host that is not loopback, so that Qt takes the proxy; the proxy looks nothing up.
         useServerBehindProxy(QUrl("wss://kox-ledger.example/"));
         auto const attempts = [&] { return static_cast<int>(proxy->requests().size()); };
-        std::size_t const before = heapInUse();
-        std::size_t largestHeap = before;
+        HeapWatch heap;
         {
             WalletMain window;
-            window.serverConnection().ownBoundReconnectDelay = std::chrono::milliseconds(10);
-            QTimer watch;
-            watchLargest(watch, largestHeap, heapInUse);
-            ASSERT_TRUE(waitUntil([&] { return attempts() == 5 && statusTexts(window).value(2) == "Network status: " + tooLong; },
-                                  30000));
-            runEventsFor(300);
+            ASSERT_NO_FATAL_FAILURE(expectRunsGivenUpAlike(window, attempts, tooLong));
+            EXPECT_EQ(proxy->passed(), 0);
             int const earlier = attempts();
             // Back through the proxy once it passes the connection on: over ws, as the test
             // server does not hold the named host's certificate.
@@ -150,6 +184,6 @@
             EXPECT_TRUE(request.startsWith("CONNECT kox-ledger.example:")) << request.toStdString();
         // The window, and the relay's read of each answer and its buffers. Qt, reading such an
         // answer itself, kept some 40 MB a second of it for as long as the attempt lasted.
-        EXPECT_TRUE(withinBound("the wallet's heap", largestHeap - before, std::size_t(8) << 20, "bytes"));
+        EXPECT_TRUE(withinBound("the wallet's heap", heap.growth(), largestHeapGrowth, "bytes"));
     }
 }
